Upsampling and downsampling on the audio thread do more memory work than the arithmetic needs. The filter loop loads and stores its running sums once for every tap, `up` and `down` walk the high-rate buffer once per phase with a stride known only at run time, and `down` collects its result in a temporary that it then copies out. Please make both directions cheaper per block for every factor from 2 up, with the largest gain at the usual factors 2, 4 and 8. The output must stay bit-identical for any block length, and callers should not have to change anything.

The cost of this class sits in `addPhase`. For each tap it runs over the whole chunk and does `sum[i] += tap * x[i]`, so every tap costs a load of `sum`, a load of the input, one multiply, one add and a store back to `sum`. The arithmetic is necessary, but most of the traffic on `sum` is not, because the next tap immediately loads the values that were just stored.

With a full chunk of 64 host samples and the 53 taps of phase 0, the present loop makes 53 passes and stores 53 * 64 = 3392 floats into `sum`. If four taps share a pass, the same phase needs 13 passes of four and one single pass. That is 14 passes and 896 stores for the same number of multiplications and additions. A phase with 52 taps takes exactly 13 passes.

The constraint that shapes everything is that results must not move by a single bit. The class promises one fixed summation order, and the tests compare against a direct convolution, probably quite strictly. So `addFourTaps` adds its products one after another to the running sum, starting with the lowest tap, and the expression is parenthesised to say so. Each addition then rounds exactly where four separate passes would round.

A small case shows why the order matters. Suppose the four products for one sample are 1e8, 1, -1e8 and 1, and the sum starts at 0. The present loop gives 1e8, then 1e8 again because the 1 is lost in float, then 0, then 1. The nested expression goes through the same four steps and also ends at 1. Summing in pairs would give 1e8 and -1e8 first and end at 0, which is a different result.

That rules out some tempting alternatives. The filter is symmetric, so mirrored taps could share a multiplication, but that adds inputs before multiplying and changes the rounding. Folding `gain` into the taps would save a multiplication per output sample, but for a factor such as 3 the scaled taps round differently. I leave both alone.

The remainder needs care. The tap count is not always a multiple of four, so the existing one-tap loop stays behind the new one and continues from the same `k`. For 53 taps it handles only `k` = 52. The four-tap loop runs only while `k + tapsPerPass <= numTaps`, so it never reads a tap past the end, and it reaches no further back than `newest - (numTaps - 1)`, as today.

The second cost is the interleaving. `upChunk` computes one phase and then writes it to `out[i * factor + phase]`, and `downChunk` reads `in[i * factor + q]` once per place. In both loops the stride is a run-time value and each pass touches only one place per group, so the compiler has little chance to use vector shuffles. If a pass handles whole groups and the stride is a constant, it can treat the loop as an ordinary interleaved access.

I do that with a small helper, `withStride`, which passes 2, 4 and 8 to a generic lambda as `std::integral_constant` and any other factor as a plain `int`. This keeps one loop body per direction instead of a hand-written copy per factor. Whether a given compiler really emits shuffles depends on its flags and target. At worst the loop stays scalar and still gives the same values.

For `upChunk` the phases have to be available together before they can be written as groups. The factor has no upper bound here, so a stack buffer for all phases is not possible in general. I therefore sum phases in batches of up to eight lanes, which needs 8 * 64 floats, or 2 KB. Factors up to 8 fit into one batch, factor 16 takes two batches of eight, and factor 12 takes one of eight and one of four.

The width of the write loop is the subtle part. When the stride is at most `lanesPerBatch`, the single batch holds the whole group, so the width equals the stride and is a constant for 2, 4 and 8. For a larger factor the width is `numLanes`, and `first` shifts the batch to its place in the group. With factor 12 the second batch writes places 8 to 11 and nothing beyond them.

Splitting the input in `downChunk` becomes one pass over the groups. Take factor 4 with two host samples and input 0 to 7: the present loops put 0 and 4 in line 0, 1 and 5 in line 1, 2 and 6 in line 2, and 3 and 7 in line 3. The new loop stores the same values at the same addresses, because the lines lie `history + chunkSize` floats apart in one vector. Only the order of the stores differs.

The third cost is the temporary in `downChunk`. It zeroes all 64 floats even for a block of one sample, adds the phases into it and copies it to `out` at the end. `addPhase` already sums each phase in its own buffer and only then adds it to `total`, so `out` can serve as the total directly. I clear just `n` samples of it, and only after the input has been split into the lines, so the chunk's input has been read before anything is written, as it is now. The phases are still added from 0 upwards, starting from zero, so the sums keep their bits. The lanes in `upChunk` likewise clear only the `n` samples in use.

Callers need no change. The processor calls `down` with separate work and channel buffers, which fits the existing rule that input and output may not overlap. No signature changes, the filter state keeps its layout, and nothing new allocates, so the audio thread only gains the 2 KB of stack in `upChunk`.

A test should pin the bits rather than a tolerance. It should compare both directions with a plain reference that sums one tap at a time within each phase and then adds the phases in order, using exact equality. The factors should include 2, 4 and 8 for the constant strides, 3 for a small run-time stride, and 12 and 16 for several batches. Block lengths of 1, 63, 64 and 65 would cover the short chunk and the chunk boundary, and feeding the same signal in uneven pieces should give the same output as one call. The oversampler benchmark is the place to check the gain for each factor.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 // The length is 52 F + 1, which is odd, so a single tap stands at the centre. For F = 2 there are
 // 105 taps around centre 52, and the cutoff is (1 - 8 / 105) * 0.25 ≈ 0.231 of the high rate,
@@ -65,6 +66,25 @@
     downLines.assign (static_cast<std::size_t> (factor * (history + chunkSize)), 0.0f);
 }
 
+namespace
+{
+constexpr int tapsPerPass = 4;
+
+/** Adds taps[k] * newest[i - k] to sum[i] for k = 0 ... 3. The products are added one after the other, so every
+    rounding is that of four passes with one tap each, but sum is loaded and stored only once. */
+void addFourTaps (const float* taps, const float* newest, float* sum, int n) noexcept
+{
+    const auto tap0 = taps[0];
+    const auto tap1 = taps[1];
+    const auto tap2 = taps[2];
+    const auto tap3 = taps[3];
+
+    CORVANE_INDEPENDENT_PASSES
+    for (int i = 0; i < n; ++i)
+        sum[i] = (((sum[i] + tap0 * newest[i]) + tap1 * newest[i - 1]) + tap2 * newest[i - 2]) + tap3 * newest[i - 3];
+}
+} // namespace
+
 void OversamplerChannel::addPhase (const float* taps, int numTaps, const float* newest, float* total, int n) noexcept
 {
     // Reading newest - k reaches at most 52 samples before newest[0], and the history of 53 covers
@@ -72,7 +92,13 @@
     alignas (64) float sum[chunkSize];
     std::fill (sum, sum + n, 0.0f);
 
-    for (int k = 0; k < numTaps; ++k)
+    int k = 0;
+
+    for (; k + tapsPerPass <= numTaps; k += tapsPerPass)
+        addFourTaps (taps + k, newest - k, sum, n);
+
+    // The taps that do not fill a pass of four.
+    for (; k < numTaps; ++k)
     {
         const auto tap = taps[k];
         const auto* x = newest - k;
@@ -97,6 +123,25 @@
         downChunk (in + done * factor, out + done, std::min (chunkSize, numHostSamples - done));
 }
 
+namespace
+{
+constexpr int lanesPerBatch = 8; // phases that are summed before they are written out together
+
+/** Calls pass with the factor: as a compile-time constant for 2, 4 and 8, so that the compiler can use vector
+    shuffles for a loop over whole groups, and as a plain int otherwise. */
+template <typename Pass>
+void withStride (int factor, Pass&& pass) noexcept
+{
+    switch (factor)
+    {
+        case 2: pass (std::integral_constant<int, 2> {}); break;
+        case 4: pass (std::integral_constant<int, 4> {}); break;
+        case 8: pass (std::integral_constant<int, 8> {}); break;
+        default: pass (factor); break;
+    }
+}
+} // namespace
+
 void OversamplerChannel::upChunk (const float* in, float* out, int n) noexcept
 {
     auto* line = upLine.data();
@@ -106,13 +151,29 @@
 
     // Output sample i F + phase is the sum over k of tap[k F + phase] * in[i - k]. That equals
     // filtering the input with zeros inserted, minus the products with zeros.
-    for (int phase = 0; phase < factor; ++phase)
-    {
-        alignas (64) float sum[chunkSize] = {};
-        addPhase (tapsOf (phase), numTapsOf (phase), line + history, sum, n);
-
-        for (int i = 0; i < n; ++i)
-            out[i * factor + phase] = sum[i] * gain;
+    alignas (64) float lanes[lanesPerBatch * chunkSize];
+
+    for (int first = 0; first < factor; first += lanesPerBatch)
+    {
+        const auto numLanes = std::min (lanesPerBatch, factor - first);
+
+        for (int lane = 0; lane < numLanes; ++lane)
+        {
+            const auto phase = first + lane;
+            auto* total = lanes + lane * chunkSize;
+            VectorOps::clear (total, n);
+            addPhase (tapsOf (phase), numTapsOf (phase), line + history, total, n);
+        }
+
+        withStride (factor, [&] (auto stride)
+        {
+            // A factor of up to lanesPerBatch is one whole batch, so a constant stride gives a constant width.
+            const int width = stride <= lanesPerBatch ? stride : numLanes;
+
+            for (int i = 0; i < n; ++i)
+                for (int lane = 0; lane < width; ++lane)
+                    out[i * stride + first + lane] = lanes[lane * chunkSize + i] * gain;
+        });
     }
 
     // The newest `history` samples move to the front so the next chunk can read back into them.
@@ -121,26 +182,25 @@
 
 void OversamplerChannel::downChunk (const float* in, float* out, int n) noexcept
 {
-    alignas (64) float sum[chunkSize] = {};
+    auto* newest = downLine (0) + history; // that of line q lies q (history + chunkSize) further on
 
     // This splits the input by place within each group: line q gets sample i F + q.
-    for (int q = 0; q < factor; ++q)
-    {
-        auto* newest = downLine (q) + history;
-
+    withStride (factor, [&] (auto stride)
+    {
         for (int i = 0; i < n; ++i)
-            newest[i] = in[i * factor + q];
-    }
+            for (int q = 0; q < stride; ++q)
+                newest[q * (history + chunkSize) + i] = in[i * stride + q];
+    });
 
     // Output i stands at the first sample of group i, so phase 0 reads place 0 of the same groups.
-    addPhase (tapsOf (0), numTapsOf (0), downLine (0) + history, sum, n);
+    // The phases add up in the output itself, which is free to write now that the input is in the lines.
+    VectorOps::clear (out, n);
+    addPhase (tapsOf (0), numTapsOf (0), newest, out, n);
 
     // The sample that lies `phase` high-rate steps before a group's first one is place F - phase of the group before.
     for (int phase = 1; phase < factor; ++phase)
-        addPhase (tapsOf (phase), numTapsOf (phase), downLine (factor - phase) + history - 1, sum, n);
+        addPhase (tapsOf (phase), numTapsOf (phase), downLine (factor - phase) + history - 1, out, n);
 
     for (int q = 0; q < factor; ++q)
         std::copy (downLine (q) + n, downLine (q) + n + history, downLine (q));
-
-    std::copy (sum, sum + n, out);
-}
+}
